The window icon test cleans up only when it runs to its last line. If one of its assertions fails after SDL has started, the test returns with SDL still running, and usually with the window open, while the private X server is stopped underneath them. Even when it passes, DISPLAY and SDL_VIDEODRIVER keep the test's values, and that DISPLAY names a server that is gone. However the test ends, it should release what it acquired before the server stops and put both variables back as they were, unset if they were unset. Cover the restoring of variables with a test.

The window test sets DISPLAY and SDL_VIDEODRIVER, initialises SDL, creates a window, reads a property back from the X server, and releases the property data, the window and SDL in its last three statements. Those statements are the only cleanup it has, so they run only when control reaches them. The checks in between are mostly ASSERT macros, and a failing ASSERT in googletest returns from the test function on the spot.

Take the assertion that loads kShippedIcon after the property has been read. If it fails today, the function returns with data never passed to XFree, the window never destroyed and SDL_Quit never called. If SDL_CreateWindow fails instead, there is no window to destroy, but SDL stays initialised all the same.

The leaked memory matters little in a test program. The order of teardown matters more. The Xvfb object x is a local variable whose destructor stops the server with SIGTERM, and that destructor does run on an early return. So SDL is left holding a connection to a server that has been stopped. Any later Xlib call on that connection hits an I/O error, and Xlib's default response to that is to end the process. One failed assertion could therefore take down later tests in the same program and hide the message that explains the first failure.

The environment is a separate fault, and it shows even on a passing run. Suppose DISPLAY is ":0" beforehand, SDL_VIDEODRIVER is unset, and Xvfb reports display 99. Under the present lines the test finishes with DISPLAY set to ":99", where no server listens any more, and with SDL_VIDEODRIVER set to "x11". With the new lines DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again.

The remedy is to tie each resource to a scope, so that returning early and falling off the end take the same path. The shared test helpers already work this way: ScratchDir removes its directory in its destructor, and Xvfb stops its server in its own. Only the SDL part of this test relies on statements at the bottom. I considered a googletest fixture with TearDown, which also runs after a failed assertion. However, the Xvfb object and the skip would have to move into the fixture too, and the teardown order would then be written by hand. Local objects give the right order through their declarations.

The order I need is the reverse of acquisition: property data, window, SDL, the two variables, then the server. Since x is declared first, everything declared after it is destroyed before it. The two ScopedEnv objects come next, then SdlVideo, then the window's unique_ptr, and the owner of the property data last. On a passing run the data, the window and SDL are released in the same sequence as at present.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, because programs may treat the two differently. I keep the old value in a std::optional<std::string>. An empty optional means unsetenv, and anything else, including an empty string, is written back with SDL_setenv. The value must be copied before the variable is overwritten, because the pointer that SDL_getenv returns may not survive the SDL_setenv call. The name can stay a plain pointer, since every use passes one that outlives the object.

SdlVideo calls SDL_Init in its constructor and keeps the result, so the assertion can still compare it with 0 and print SDL_GetError() on failure. Its destructor calls SDL_Quit unconditionally. SDL allows that after a failed initialisation, so a flag for the failure case would add nothing. Both classes forbid copying, because a second copy would undo the same thing twice.

For the window and the property data a std::unique_ptr with a small deleter is enough. The window assertion should compare window.get() with nullptr rather than the smart pointer itself. Some googletest versions try to print the object behind a unique_ptr, and SDL_Window is an incomplete type here, so that form might not compile. The calls to psx_apply_window_icon and SDL_GetWindowWMInfo take the raw pointer through get() as well, so what they receive is unchanged.

The property data needs some care about when ownership begins. XGetWindowProperty writes through a raw pointer, so data has to remain one, starting out as nullptr. I hand it to its owner right after the call is asserted to return Success and before any other assertion can leave the function. If the property is missing and data is still null, the unique_ptr never invokes its deleter, and the assertion about the window having no icon fails with the same message as now.

The skip needs no extra work. When Xvfb cannot be started, the test returns before the variables are touched and before SDL is initialised, so there is nothing to restore. What changes is confined to how resources are acquired and released: each assertion in the regions I touch still checks the same condition. No product code is involved, and the only additional headers are standard ones plus stdlib.h for unsetenv.

The window test cannot observe its own state after its locals are gone, so the restoring deserves a small case that needs no X server. It uses a variable of its own that starts out unset, and nests two ScopedEnv objects with the values "outer" and "inner". Inside the inner scope it should read "inner", after that scope "outer", and after both scopes SDL_getenv should return a null pointer. That pins both branches of the destructor. I would not provoke a failing assertion just to watch SDL shut down, because the language already guarantees destruction on return.

@@ -8,8 +8,11 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "frontend/window_icon.h"
@@ -26,6 +29,48 @@
     fs::create_directories(p.parent_path());
     vxtest::write_file(p.string(), bytes);
 }
+
+// An environment variable set for the length of a scope; afterwards it has its earlier value
+// again, or is unset when it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = SDL_getenv(name)) old_ = old;
+        SDL_setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            SDL_setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// SDL's video for the length of a scope; status() is what SDL_Init returned.
+class SdlVideo {
+public:
+    SdlVideo() : status_(SDL_Init(SDL_INIT_VIDEO)) {}
+    ~SdlVideo() { SDL_Quit(); }  // allowed after a failed SDL_Init too
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+struct DestroyWindow {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+struct FreeXData {
+    void operator()(unsigned char* p) const { XFree(p); }
+};
 
 TEST(WindowIcon, WhereItIsLookedFor) {
     const vxtest::ScratchDir scratch;
@@ -71,20 +116,23 @@
 TEST(WindowIcon, TheWindowCarriesTheIcon) {
     const vxtest::Xvfb x;
     if (x.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-    SDL_setenv("DISPLAY", x.display().c_str(), 1);
-    SDL_setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("icon", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // Released in reverse order also when an assertion returns early: SDL must let go of the
+    // display before the server stops.
+    const ScopedEnv display("DISPLAY", x.display().c_str());
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    const SdlVideo sdl;
+    ASSERT_EQ(sdl.status(), 0) << SDL_GetError();
+    const std::unique_ptr<SDL_Window, DestroyWindow> window(SDL_CreateWindow("icon", 0, 0, 64, 48, SDL_WINDOW_SHOWN));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
 
     // The icon beside this test's executable is the shipped one (the build puts it there).
     EXPECT_EQ(fs::path(psx_window_icon_path(nullptr)).lexically_normal(),
               (fs::path(VX_TEST_BIN_DIR) / "assets/vantrelix.png").lexically_normal());
-    psx_apply_window_icon(window, nullptr);
+    psx_apply_window_icon(window.get(), nullptr);
 
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &wm)) << SDL_GetError();
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window.get(), &wm)) << SDL_GetError();
     Display* dpy = wm.info.x11.display;
     Atom type = 0;
     int format = 0;
@@ -93,6 +141,7 @@
     ASSERT_EQ(XGetWindowProperty(dpy, wm.info.x11.window, XInternAtom(dpy, "_NET_WM_ICON", False), 0, 1 << 20, False,
                                  XA_CARDINAL, &type, &format, &count, &after, &data),
               Success);
+    const std::unique_ptr<unsigned char, FreeXData> data_owner(data);
     ASSERT_NE(data, nullptr) << "the window has no icon";
     const long* v = reinterpret_cast<const long*>(data);  // format 32 arrives as longs
     WindowIconImage icon;
@@ -108,9 +157,22 @@
         wrong += uint32_t(v[2 + i]) != want;
     }
     EXPECT_EQ(wrong, 0) << "icon pixels differ from the shipped picture";
-    XFree(data);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+}
+
+// The window test must not leave later tests a DISPLAY whose server is gone.
+TEST(WindowIcon, TheEnvironmentIsPutBack) {
+    const char* name = "VX_WINDOW_ICON_TEST_ENV";
+    ASSERT_EQ(SDL_getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(SDL_getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(SDL_getenv(name), "inner");
+        }
+        EXPECT_STREQ(SDL_getenv(name), "outer") << "the earlier value";
+    }
+    EXPECT_EQ(SDL_getenv(name), nullptr) << "unset before, so unset again";
 }
 
 }  // namespace
